When a run fails, the learning rounds keep choosing population points right beside it. The failed run teaches the model nothing, so its neighbourhood stays among the least certain and later rounds spend runs there. If the calculator cannot handle that area, the failures pile up until the analysis throws. Once a run has failed, the least-certain part of a learning round should prefer uncertain points some way off from failed runs. It should choose as it does today when too few points remain or nothing uncertain is left elsewhere. Analyses without failed runs must choose the same points as before.

`Open` offers a point when it is usable and not yet tried. After a failed run, that one point is closed, but every neighbour stays open on the same terms as the rest of the population. `LearningBatch` then hands this set to `LeastCertainBatch`, which takes the points of least U first. Nothing in that path takes account of a failure beside a candidate.

The trouble comes from what a failure does to the model. In `Take`, a run with a factor goes into `training_`, while a failed one does not: it sets `failedRun_[index]` and increases the failure count. The model therefore gains nothing at that place, and its sigma there shrinks only through runs made elsewhere. If the point was chosen because its U was low, its neighbours probably have a low U in the next round too. Should the calculator fail over a whole area, rounds can go on paying for the same failure, and the learner throws once more than a tenth of its own runs have failed.

The exploratory point already treats failures as places to stay away from, because `ExploratoryPoint` receives `Seen()`, and that probably includes the failed points. The least-certain part of the round deserves the same care, but it cannot simply use `Seen()`. Staying away from successful runs as well would stop the learner from refining the boundary, which is its main task. So only failed runs should push candidates away.

I measure nearness in correlation lengths, as `LeastCertainBatch` does when it spaces out a batch. A fixed distance in standard-normal units would mean very different things for a direction with a short length and one with a long length. I choose a quarter of a length, which is half the spacing that `LeastCertainBatch` starts from. With the Matérn-5/2 kernel, the correlation at that distance is still about 0.95, so a successful run just outside it tells the model almost as much about the failed place as one right beside it.

Take two dimensions with lengths 2 and 4, and a failed run at (2.0, 1.0). A neighbour at (2.2, 1.2) has scaled offsets of 0.1 and 0.05, so its distance is about 0.11. Today it is open and can be the first choice of the next round. With the new rule it lies within 0.25 and is closed for the preferred choice. A point at (2.8, 1.0) is 0.4 lengths away and stays open either way.

A strict ban would be wrong, because lengths can be large. With both lengths at 50, even (-2.0, -1.0) is only about 0.09 lengths from that failed run, and the ban could close almost the whole population. An empty batch would then end learning although runs and open points remain. So `UncertainBatch` accepts the distant choice only when it fills the requested size, and otherwise it calls `LeastCertainBatch` on the full `Open()` set, exactly as now.

A full batch is not enough of a test either. If the only uncertain points left lie around a failure, the distant batch could be full of points whose sign the model already knows, and the runs would be wasted on them. The batch lists the points of least U first, so I check the U of its first point against `CertainU`. When even that point is certain, the round goes back to the ordinary choice and tries the neighbourhood after all. That also gives an isolated failure a chance to be resolved by a run close to it.

Two small cases need care. A round of size 1 during exploration asks for a least-certain part of size 0, so `UncertainBatch` must not read the first element of an empty vector. It skips the distant choice when `size` is 0. While `result_.failedRuns` is 0 it also goes straight to the present call, so a run without failures chooses the same points and does no extra distance work.

The distance filter fits best beside `Open`, because `Candidates` holds a reference to `open_`. `OpenAwayFromFailures` rebuilds the flags through `Open` and then clears those near failures. The fallback and the exploratory choice each call `Open()` again, so the narrowed flags do not leak into them. The cost is one scaled copy of the population and one pass over it per failed run, which should be small next to a calculator run, even for a large population.

A test should use a calculator that fails in a small ball crossing the boundary F = 1 and check that, while uncertain points remain elsewhere, later least-certain points keep their distance from the first failure. A second test should make the lengths long and check that rounds are still filled after a failure. Existing cases without failed runs should give identical results. Where runs do fail, the chosen points, and hence the estimate and the run counts, may differ from today, which is the purpose of the change.

@@ -4,8 +4,9 @@
  * steps: sending chosen batches through the problem's calculator and refitting on the factors that
  * come back. Each pass first classifies the whole population by the model's prediction, growing it
  * while the error criterion holds but the CoV is short of the target, and then picks the next
- * batch from the points still open. The population, its per-point flags and the prediction share
- * one row index, so every growth resizes all of them together.
+ * batch from the points still open, away from failed runs where it can. The population, its
+ * per-point flags and the prediction share one row index, so every growth resizes all of them
+ * together.
  */
 #include "analysis/surrogate/active_learning.h"
 
@@ -34,6 +35,7 @@
 constexpr int ExploredPerDirection = 2;
 constexpr int FactorBinsPerUnit = 1000;
 constexpr double SurprisingError = 3; // standard deviations of the prediction, noise included
+constexpr double FailedRunDistance = 0.25; // correlation lengths kept from a failed run's point
 
 class Learner {
 public:
@@ -103,11 +105,11 @@
         // Cleared first so that RunBatch judges only this round's exploratory point.
         exploratory_.reset();
         if (Explored() || size == 0) {
-            return LeastCertainBatch(Open(), model_->Lengths(), size);
+            return UncertainBatch(size);
         }
         // One place is kept for the exploratory point; with size 1 the least-certain part is empty
         // and the round holds that point alone.
-        std::vector<Eigen::Index> batch = LeastCertainBatch(Open(), model_->Lengths(), size - 1);
+        std::vector<Eigen::Index> batch = UncertainBatch(size - 1);
         exploratory_ = ExploratoryPoint(Open(), Seen(), batch);
         if (exploratory_) {
             ++explored_;
@@ -115,6 +117,24 @@
             return batch;
         }
         // No open point qualified as exploratory, so the whole round goes to least-certain points.
+        return UncertainBatch(size);
+    }
+
+    // The least certain points, away from the failed runs where that leaves uncertain ones. A
+    // failed run teaches the model nothing, so the points around it stay among the least certain
+    // and round after round would be spent where the calculator may fail again.
+    std::vector<Eigen::Index> UncertainBatch(int size) {
+        if (result_.failedRuns > 0 && size > 0) {
+            const std::vector<Eigen::Index> away =
+                LeastCertainBatch(OpenAwayFromFailures(), model_->Lengths(), size);
+            // The least U comes first: where even that point is certain, the doubt that is left
+            // lies around the failed runs, and the round goes there after all.
+            if (static_cast<int>(away.size()) == size &&
+                LearningU(prediction_.mean[away.front()], prediction_.sigma[away.front()]) <
+                    CertainU) {
+                return away;
+            }
+        }
         return LeastCertainBatch(Open(), model_->Lengths(), size);
     }
 
@@ -165,6 +185,29 @@
             open_[i] = usable_[i] && !tried_[i] ? char{1} : char{0};
         }
         return {population_, prediction_, open_};
+    }
+
+    // The open points farther than FailedRunDistance from every point whose run failed. They
+    // share open_ with Open, so the next call of either rebuilds them.
+    Candidates OpenAwayFromFailures() {
+        const Candidates candidates = Open();
+        // Each axis is divided by its correlation length: with lengths 2 and 4, the distance of
+        // 0.25 is 0.5 along the first axis and 1 along the second.
+        const Eigen::MatrixXd scaled = population_ * model_->Lengths().cwiseInverse().asDiagonal();
+        for (std::size_t i = 0; i < failedRun_.size(); ++i) {
+            if (!failedRun_[i]) {
+                continue;
+            }
+            const Eigen::RowVectorXd failed = scaled.row(static_cast<Eigen::Index>(i));
+            const Eigen::VectorXd squares = (scaled.rowwise() - failed).rowwise().squaredNorm();
+            for (std::size_t k = 0; k < open_.size(); ++k) {
+                if (squares[static_cast<Eigen::Index>(k)] <=
+                    FailedRunDistance * FailedRunDistance) {
+                    open_[k] = 0;
+                }
+            }
+        }
+        return candidates;
     }
 
     // Appends points drawn in their order up to `size`, and predicts them once there is a model.
@@ -243,8 +286,8 @@
             training_.push_back({run.u, *run.factor});
             return 1;
         }
-        // The point stays out of training and Classify treats it as uncertain; only the first
-        // three error texts are kept.
+        // The point stays out of training, Classify treats it as uncertain, and UncertainBatch
+        // prefers points away from it; only the first three error texts are kept.
         failedRun_[index] = 1;
         ++result_.failedRuns;
         if (result_.errors.size() < KeptErrors) {
